The DeviceEventCall tests observe a wait beside just one marked call at a time. They therefore cannot tell whether a wait for a listener lasts until the last of two overlapping calls ends, whether a longer call of another listener leaves it alone, or whether the waiting thread's own call hides one from another thread. An axis destroyed too early in these cases would be called after its deletion. Please cover these three cases. A wait reported as still pending should also have been looked at only after its thread was running.

WaitBesideACall holds one DeviceEventCall on the `caller` thread and starts a `waiter` thread that runs `waitUntilNotCalled(&awaited)`. It looks for the return while the call is held, then sets `release` and joins both threads. With a single `called` listener and one look, it can show that a wait respects one call. It cannot show what happens when two calls overlap.

Overlap is the situation the class exists for. A device may call its axis from the motion task while a PLC task changes the scaling, and the header promises that the wait returns once no call on another thread marks the listener. An implementation that returns as soon as any one matching mark disappears would satisfy the present helper, yet it would let an axis be destroyed under the second call. The same goes for one that gives up looking as soon as it finds a mark of the waiting thread itself.

There is also a weakness in the look. The loop gives up after 2000 yields if no return is expected, but nothing makes sure that the waiter has been scheduled by then. On a busy machine `returnedWhileCalled` may be false simply because the wait has not begun. I add a `waiting` flag, which the waiter sets just before it calls `waitUntilNotCalled`, and the constructor spins on it before the first look. A tiny gap between the flag and the call remains, but thread creation no longer uses up the looks.

For the second call I let the constructing thread hold it instead of starting another caller thread. That thread already controls the sequence, so it can mark `calledLonger` before the waiter starts and destroy the mark after the first caller has been joined. A list of callers with an end order would be more general, but it would rewrite most of the helper for cases that need only two overlapping calls. The mark must end in the middle of the constructor, so I keep it in a `unique_ptr` and reset it there, which needs `<memory>`.

The look is now needed twice, so it becomes a local lambda, `returnSeen`, with the same condition: it stops after 2000 yields unless a return is expected, in which case it goes on until the return comes. The first result still goes to `returnedWhileCalled`. The second is taken after `caller.join()` and goes to the new member `returnedAfterCall`. At that point the only mark another thread can still hold against the waiter is the longer one, so a return is expected exactly when `calledLonger` is not `&awaited`. The helper can work that out itself.

Take `listener` as called, awaited and longer-called. Under the present lines only the first of these calls can be made, and once it ends the helper goes straight to joining the waiter, so nothing is learned about a second. Under the new lines `returnedWhileCalled` is false, `returnedAfterCall` is false because the constructing thread still marks `listener`, and `returned` is true after the join. A wait that stopped at the first end would very probably make `returnedAfterCall` true and fail the test.

With `&other` as the longer call, the first look again finds no return. The second look keeps going until the wait comes back, which it must do while `other` is still marked, so `returnedAfterCall` is true. If the wait were wrongly held up by `other`, the test would hang rather than fail. The present loop already behaves that way when a return is expected, and I keep that trade because a time limit would make a slow machine look like a defect.

The waiting thread's own call is a separate optional argument, `calledByWaiter`, marked on that thread before `waiting` is set. With `listener` there and on the caller thread, the wait must ignore its own mark and still last for the other one: `returnedWhileCalled` is false and `returned` ends up true. Both new arguments default to null, and a null listener marks nothing, so a construction with three arguments makes the same calls as before.

The number of simultaneous marks needs some care. The header says that a fixed number of calls may be marked at once and that a further one waits for a place, without giving the number. The new cases therefore never mark more than two at a time, which should fit comfortably, though the actual number still has to be checked. I do not test exhaustion of the places here, because such a test would have to rest on that number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "common/TestFileScope.hpp"
@@ -19,11 +20,15 @@
 
 // A call held on another thread until the test lets it end, and a wait on a third thread
 // for the awaited listener: whether the wait returned while the call was held (looked for
-// a while, or until it returns when expected to), and at all.
+// a while, or until it returns when expected to), and at all. Two more calls may be made
+// beside it: a longer one on the constructing thread, which ends only after the wait was
+// looked at again with the first call over, and one by the waiting thread itself.
 struct WaitBesideACall {
-    WaitBesideACall(Listener& called, Listener& awaited, bool expectedToReturn)
+    WaitBesideACall(Listener& called, Listener& awaited, bool expectedToReturn,
+                    Listener* calledLonger = nullptr, Listener* calledByWaiter = nullptr)
     {
         std::atomic<bool> marked{false};
+        std::atomic<bool> waiting{false};
         std::thread caller([&] {
             const DeviceEventCall call(&called);
             marked = true;
@@ -34,22 +39,34 @@
         while (!marked.load()) {
             std::this_thread::yield();
         }
+        auto longer = std::make_unique<DeviceEventCall>(calledLonger);
         std::thread waiter([&] {
+            const DeviceEventCall own(calledByWaiter);
+            waiting = true;
             DeviceEventCall::waitUntilNotCalled(&awaited);
             returned = true;
         });
-        for (int look = 0; (expectedToReturn || look < 2000) && !returned.load(); ++look) {
+        while (!waiting.load()) {
             std::this_thread::yield();
         }
-        returnedWhileCalled = returned.load();
+        const auto returnSeen = [&](bool expected) {
+            for (int look = 0; (expected || look < 2000) && !returned.load(); ++look) {
+                std::this_thread::yield();
+            }
+            return returned.load();
+        };
+        returnedWhileCalled = returnSeen(expectedToReturn);
         release = true;
         caller.join();
+        returnedAfterCall = returnSeen(calledLonger != &awaited);
+        longer.reset();
         waiter.join();
     }
 
     std::atomic<bool> release{false};
     std::atomic<bool> returned{false};
     bool returnedWhileCalled = false;
+    bool returnedAfterCall = false; // seen before the longer call ended
 };
 
 TEST(DeviceEventCall, AWaitForAListenerLastsWhileAnotherTaskCallsIt)
@@ -74,4 +91,27 @@
     EXPECT_EQ(none.listener(), nullptr);
 }
 
+TEST(DeviceEventCall, AWaitLastsUntilTheLastCallOfTheListenerEnds)
+{
+    Listener listener;
+    Listener other;
+    const WaitBesideACall same(listener, listener, false, &listener);
+    EXPECT_FALSE(same.returnedWhileCalled);
+    EXPECT_FALSE(same.returnedAfterCall);
+    EXPECT_TRUE(same.returned.load());
+
+    // The longer call is one of another listener: the wait ends with the first call.
+    const WaitBesideACall mixed(listener, listener, false, &other);
+    EXPECT_FALSE(mixed.returnedWhileCalled);
+    EXPECT_TRUE(mixed.returnedAfterCall);
+}
+
+TEST(DeviceEventCall, TheWaitingTasksOwnCallDoesNotHideTheCallOfAnotherTask)
+{
+    Listener listener;
+    const WaitBesideACall wait(listener, listener, false, nullptr, &listener);
+    EXPECT_FALSE(wait.returnedWhileCalled);
+    EXPECT_TRUE(wait.returned.load());
+}
+
 } // namespace ZV_TEST_FILE_NAMESPACE
